In the clock window, the code that decides what the seven texts and values mean is tangled with the code that talks to the user. CheckFields parses the fields, applies the month length and raises the inline marker in one body, and it finds the day's field by a bare index. The numeric cell names sit in a separate list inside Cells, and conversions between field numbers and array positions recur throughout. Please rework this so that the clock rules stand apart from the window's actions and the field order is easy to follow. Markers, ranges, checking order, cells and the broadcast bytes must stay as they are.

CheckFields does two jobs at once. It decides whether seven raw texts form a clock that may be sent, and it tells the user when they do not. The loop calls session_.ui.InlineError from inside the parsing, and the month-length check calls it a second time further down. To follow the rules, a reader has to step over the reporting, and the reverse is true as well.

The second weakness is the order of the values. The day's marker is raised through kClockFields[3].name, and nothing on that line says why the index is 3. Cells keeps its own kNames array, whose order has to match InOrder and is tied to it only by a comment. Poll fills an array by register number, which is the same order once more. Someone who changes one of these places gets little help in finding the others.

The third is the index handling. The public functions take an int field number, while std::array wants std::size_t, so static_cast<std::size_t> appears in Poll, SetFields, SetField, EditExit and CheckFields. SetField and EditExit also each spell out the same bounds test before the cast. None of this is wrong, but it hides the few lines that carry meaning.

I want the clock rules in free functions in an unnamed namespace directly below kClockFields. They take texts, values or a reader and return a result, and they never touch the session. The member functions then keep what only they can do: hold the texts, raise markers, set the flag and notify the listener. The class declaration does not need to change for this, so code that uses the form is unaffected.

The central piece is CheckClockTexts. It returns a std::variant holding either a TClockValues or a TClockFieldError, and the error carries the row and the two bounds to name. A plain std::optional would lose which field failed, and an output parameter for the error would let a caller read it when there is none. With the variant, exactly one of the two results exists, and CheckFields needs a single InlineError call for both kinds of failure.

I considered replacing FromOrder and InOrder with a table of member pointers into TClockValues, with the cell names beside them. That looks tidy, but TClockValues already states the register order through those two functions, so such a table would be one more statement of the order to keep in step. Keeping FromOrder and InOrder and naming the remaining assumptions is the smaller risk. The cell names move next to kClockFields as kClockCellNames, and the day's index becomes kDayRow.

Take an hour that is too large: the texts are "0", "0", "24", "1", "1", "24", "1". Today the loop accepts the first two, ParseIntText rejects "24" against 0 and 23, and the marker goes up at Edit3 with the range 0 to 23. Under the new code CheckClockTexts returns a TClockFieldError with row 2, lo 0 and hi 23, and CheckFields raises the same marker with the same range. In both versions the fields after the hour are not examined.

Now take a day that its month does not have: "0", "0", "12", "30", "2", "24", "5". Each text passes its own bounds, because 30 lies within 1 to 31. DaysInMonth(2024, 2) gives 29, so the present code marks Edit4 with the range 1 to 29. The new code returns row kDayRow with bounds 1 and 29, which leads to the same call. The day check has to stay after the loop, because it needs a valid month and year, and also because an error in a later field such as the weekday is reported before it today.

EditExit needs some care. It currently calls ParseIntText with the range 0 to 0 purely to learn whether the text is empty, and a comment has to explain that odd range. I parse with the field's own bounds through ParseClockField instead and still react only to TFieldTextError::Empty. Empty is documented as nothing but blanks, so the bounds cannot affect it. An hour of "24" still passes without a marker on leaving the field, and a blank one still gets the default marker text.

For Poll, ClockOfRegisters keeps the mask: a register holding 0x0117 gives 0x17, which is 23, before and after. The function is called only once the read has returned 0, so a failed request still returns its code and leaves the last reading alone. A static_assert ties kClockRegisters to kFields, because the new loop runs over the rows of the table while the request asks for kClockRegisters registers. If the two constants ever differ, the build stops instead of the window showing shifted values.

ClockRowOf turns a field number into an optional row and holds the one bounds test. SetField and EditExit both return when it is empty, so a field number of -1 or 7 remains a silent no-op. SetFields goes on calling SetField for each row, which keeps the rule that an unchanged text does not set the flag, and it still ends with a single Changed().

In ChangeTimeClick only the size of the byte array is now written through the shared count. It has the same type and the same seven bytes, so what goes out on the line does not change. The access check still comes before CheckFields, and a failed check still returns false before anything is sent. The command line calls EditChange and ChangeTimeClick on this same form, so both signatures and their results have to hold.

Two comments have to move with the code. The one above kClockFields credits CheckFields with applying the bounds, and that is now ParseClockField's work. The file's opening comment should say that the functions below the table decide about texts and values without reporting anything. The remarks about the checking order, about 31.02 and about empty fields being told their range still hold, so I keep them beside the code they describe.

No outcome is meant to differ, so a test should pin the present behaviour at the points where a slip is most likely. I would cover the two examples above, a blank hour on EditExit against an hour of "24", and a case with both an impossible day and a bad weekday, where Edit7 must be the field that gets the marker. For Cells, the seven numeric names should follow the three texts in the order from second to weekday, and they should be absent before the first reading. A register with a non-zero high byte completes the set.

@@ -4,11 +4,14 @@
  * text until CheckFields parses them against kClockFields and the month length; ChangeTimeClick
  * then broadcasts them. Edits set StateFlags[9], which FormClose turns into the configuration's
  * Modified flag in file mode. AttachTimer must come before FormShow, or showing only clears the
- * cells.
+ * cells. The functions below kClockFields decide what the seven texts and values mean; they report
+ * nothing and change nothing, which is left to the class.
  */
 #include "live/TFormTimeDateController.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "model/Protocol.h"
 #include "session/AccessGate.h"
@@ -20,8 +23,8 @@
 
 namespace lur {
 
-// Row i is edit field i and the i-th value of TClockValues::FromOrder and InOrder; lo and hi are
-// the bounds that CheckFields applies.
+// Row i is edit field i, the i-th clock register and the i-th value of TClockValues::FromOrder and
+// InOrder; lo and hi are the bounds that ParseClockField applies.
 const std::array<TFormTimeDateController::TClockField, TFormTimeDateController::kFields>
     TFormTimeDateController::kClockFields = {{
         {"Edit1", "Секунды", 0, 59, 2},
@@ -33,6 +36,76 @@
         {"Edit7", "День недели", 1, 7, 1},
     }};
 
+namespace {
+
+constexpr std::size_t kClockRowCount = TFormTimeDateController::kFields;
+static_assert(TFormTimeDateController::kClockRegisters == TFormTimeDateController::kFields,
+              "every clock register fills one row of kClockFields");
+
+// The day of month: the one row whose upper bound depends on other rows.
+constexpr std::size_t kDayRow = 3;
+
+// The names of the numeric cells, by row.
+constexpr std::array<const char*, kClockRowCount> kClockCellNames = {
+    "second", "minute", "hour", "day", "month", "year", "weekday"};
+
+// The seven values and their raw texts, by row.
+using TClockArray = std::array<int, kClockRowCount>;
+using TClockTexts = std::array<std::string, kClockRowCount>;
+
+// The first row that fails the check, with the bounds its marker names.
+struct TClockFieldError {
+  std::size_t row;
+  int lo;
+  int hi;
+};
+
+// Either a clock that may be sent or the reason why there is none.
+using TClockCheck = std::variant<TClockValues, TClockFieldError>;
+
+// The row of an edit field's number; nothing for a number without a field.
+std::optional<std::size_t> ClockRowOf(int field) {
+  if (field < 0 || field >= TFormTimeDateController::kFields) return std::nullopt;
+  return static_cast<std::size_t>(field);
+}
+
+// The clock in the reader's last answer. Each register is big-endian; the controller keeps its
+// value in the low byte.
+TClockValues ClockOfRegisters(const TLiveReader& reader) {
+  TClockArray values{};
+  for (std::size_t row = 0; row < kClockRowCount; ++row) {
+    values[row] = reader.Register(static_cast<int>(row)) & 0xFF;
+  }
+  return TClockValues::FromOrder(values);
+}
+
+TIntText ParseClockField(std::size_t row, const std::string& text) {
+  const TFormTimeDateController::TClockField& field = TFormTimeDateController::kClockFields[row];
+  return ParseIntText(text, field.lo, field.hi);
+}
+
+// Rows are checked from seconds to weekday, so hour "24" stops at Edit3 with range 0..23, and later
+// rows stay unchecked. The day is held against its month only when every row is good by itself.
+TClockCheck CheckClockTexts(const TClockTexts& texts) {
+  TClockArray values{};
+  for (std::size_t row = 0; row < kClockRowCount; ++row) {
+    const TIntText number = ParseClockField(row, texts[row]);
+    if (number.error != TFieldTextError::None) {
+      const TFormTimeDateController::TClockField& field = TFormTimeDateController::kClockFields[row];
+      return TClockFieldError{row, field.lo, field.hi};
+    }
+    values[row] = number.value;
+  }
+  const TClockValues v = TClockValues::FromOrder(values);
+  // The controller would keep 31.02 as it came: the day must exist in its
+  // month of 2000 + year.
+  const int days = DaysInMonth(2000 + v.year, v.month);
+  if (v.day > days) return TClockFieldError{kDayRow, 1, days};
+  return v;
+}
+
+}  // namespace
+
 TFormTimeDateController::TFormTimeDateController(TSession& session, TComputerClock computerClock)
     : session_(session), computerClock_(std::move(computerClock)), reader_(session) {}
 
@@ -71,11 +144,7 @@
   // off.
   const int code = reader_.Read(fn::kReadInputRegisters, kClockRegister, kClockRegisters);
   if (code != 0) return code;
-  std::array<int, 7> values{};
-  // Each register is big-endian; the controller keeps its value in the low
-  // byte.
-  for (int i = 0; i < kClockRegisters; ++i) values[static_cast<std::size_t>(i)] = reader_.Register(i) & 0xFF;
-  last_ = TClockValues::FromOrder(values);
+  last_ = ClockOfRegisters(reader_);
   stTime = ClockTimeText(*last_);
   stDate = ClockDateText(*last_);
   stDayWeek = DayOfWeekText(last_->weekday);
@@ -98,13 +167,13 @@
 }
 
 std::vector<TLiveCell> TFormTimeDateController::Cells() const {
-  static const char* const kNames[kFields] = {"second", "minute", "hour", "day", "month", "year", "weekday"};
   // The three texts are always present; the seven numeric cells appear only once a reading exists.
   std::vector<TLiveCell> cells = {{"time", stTime}, {"date", stDate}, {"dayname", stDayWeek}};
   if (last_) {
-    const std::array<int, 7> values = last_->InOrder();
-    // kNames follows the InOrder order: seconds first, weekday last.
-    for (std::size_t i = 0; i < values.size(); ++i) cells.push_back({kNames[i], std::int64_t{values[i]}});
+    const TClockArray values = last_->InOrder();
+    for (std::size_t row = 0; row < kClockRowCount; ++row) {
+      cells.push_back({kClockCellNames[row], std::int64_t{values[row]}});
+    }
   }
   return cells;
 }
@@ -124,16 +193,19 @@
 }
 
 void TFormTimeDateController::SetFields(const TClockValues& v) {
-  const std::array<int, 7> values = v.InOrder();
+  const TClockArray values = v.InOrder();
   // Each field goes through SetField, so only fields whose text really changes set the flag;
   // listeners hear once for the whole set.
-  for (int i = 0; i < kFields; ++i) SetField(i, std::to_string(values[static_cast<std::size_t>(i)]));
+  for (std::size_t row = 0; row < kClockRowCount; ++row) {
+    SetField(static_cast<int>(row), std::to_string(values[row]));
+  }
   Changed();
 }
 
 void TFormTimeDateController::SetField(int field, const std::string& text) {
-  if (field < 0 || field >= kFields) return;
-  std::string& f = fields_[static_cast<std::size_t>(field)];
+  const std::optional<std::size_t> row = ClockRowOf(field);
+  if (!row) return;
+  std::string& f = fields_[*row];
   // An unchanged text leaves the flag alone, so copying values already shown marks nothing.
   if (f == text) return;
   f = text;
@@ -143,37 +215,22 @@
 void TFormTimeDateController::EditChange(int field, const std::string& text) { SetField(field, text); }
 
 void TFormTimeDateController::EditExit(int field) {
-  if (field < 0 || field >= kFields) return;
-  // The range 0..0 matters only for the error kind: only an empty field is flagged here, and range
-  // errors wait for CheckFields.
-  if (ParseIntText(fields_[static_cast<std::size_t>(field)], 0, 0).error == TFieldTextError::Empty) {
-    session_.ui.InlineError(kClockFields[static_cast<std::size_t>(field)].name);
+  const std::optional<std::size_t> row = ClockRowOf(field);
+  if (!row) return;
+  // Only an empty field is flagged here; malformed and out-of-range texts wait for CheckFields.
+  if (ParseClockField(*row, fields_[*row]).error == TFieldTextError::Empty) {
+    session_.ui.InlineError(kClockFields[*row].name);
   }
 }
 
 std::optional<TClockValues> TFormTimeDateController::CheckFields() {
-  std::array<int, 7> values{};
-  for (int i = 0; i < kFields; ++i) {
-    const TClockField& field = kClockFields[static_cast<std::size_t>(i)];
-    const TIntText number = ParseIntText(fields_[static_cast<std::size_t>(i)], field.lo, field.hi);
-    // Fields are checked from seconds to weekday, so hour "24" stops at Edit3 with range 0..23,
-    // and later fields stay unchecked.
-    if (number.error != TFieldTextError::None) {
-      // An empty field is told its range too.
-      session_.ui.InlineError(field.name, RangeMessage(field.lo, field.hi));
-      return std::nullopt;
-    }
-    values[static_cast<std::size_t>(i)] = number.value;
-  }
-  const TClockValues v = TClockValues::FromOrder(values);
-  // The controller would keep 31.02 as it came: the day must exist in its
-  // month of 2000 + year.
-  const int days = DaysInMonth(2000 + v.year, v.month);
-  if (v.day > days) {
-    session_.ui.InlineError(kClockFields[3].name, RangeMessage(1, days));
+  const TClockCheck check = CheckClockTexts(fields_);
+  if (const auto* error = std::get_if<TClockFieldError>(&check)) {
+    // An empty field is told its range too.
+    session_.ui.InlineError(kClockFields[error->row].name, RangeMessage(error->lo, error->hi));
     return std::nullopt;
   }
-  return v;
+  return std::get<TClockValues>(check);
 }
 
 bool TFormTimeDateController::ChangeTimeClick() {
@@ -181,7 +238,7 @@
   if (!OutputAllowed(session_)) return false;
   const std::optional<TClockValues> values = CheckFields();
   if (!values) return false;
-  const std::array<std::uint8_t, 7> data = values->Bytes();
+  const std::array<std::uint8_t, kClockRowCount> data = values->Bytes();
   std::array<std::uint8_t, kAnswerCapacity> answer{};
   const int device = session_.addressing.AddressIndex();
   // Broadcast: the link sends it to address 0 and waits for nothing; only a
